A failed read sometimes reports less than the program can tell, or the wrong reason. A file that opens but whose kind cannot be determined is refused as one that cannot be opened, unless its path names a folder. A regular file that grows past the size limit while being read is refused without its size. Report the first as unreadable and give the second's current size when that exceeds the limit, so the refusal points users at the real cause.

A failed read carries a `ReadFailure` and, for `tooLarge`, an optional `sizeFound`, and the refusal text is built from those two values. In two situations they say less than is known, or something false. `ReadHandle::kind()` returns an optional, so a handle can be open and still yield no kind. The branch that decides about folders then falls back to `is_directory` on the path, and if that is false it sets `cannotOpen`. That is correct when the file did not open, but wrong when it did and only the query for its kind failed.

The second situation comes from the gap between checking a regular file's size and reading its bytes. A file still being written can pass the check and then exceed `inputSizeLimit` during the read. `readUpToLimit` returns `tooLarge`, the bytes are dropped, and `sizeFound` stays empty. `BasicInputFile` documents an empty `sizeFound` as meaning that the input is no regular file and only "more than the limit" is known. For a regular file the handle is still open and can be asked for the size again.

Take a file of 60000000 bytes at the check that reaches 70000000 bytes while it is read, against the limit of 67108864. Today the result is `tooLarge` with an empty `sizeFound`; with the second query it is `tooLarge` with 70000000, provided that is the size when the query runs. For an open handle with no kind on a path that is no folder, the result today is `cannotOpen`, and it becomes `cannotRead`. A missing file still gives `cannotOpen`, because `isOpen()` is false for it, and a folder still gives `isFolder`, because that test comes first.

I prefer asking the handle again to returning a byte count from `readUpToLimit`, since reading stops once the limit is passed and the count would not be the file's size. I also keep the query on the failure path, so a successful read costs nothing extra. The new size is used only if it is present and above the limit. The file may have been cut short again by then, and a refusal naming a size below the limit would contradict itself. In that case, as for a pipe or a device, `sizeFound` stays empty, which is still true of what was read.

No new failure value is needed, because `cannotRead` already exists. Callers that turn the failure into a line through `readFailureLine` get the better reason without changes; any caller that treats `cannotOpen` differently from `cannotRead` still has to be checked. Tests can pin down that a missing path gives `cannotOpen`, a folder gives `isFolder`, and an endless device gives `tooLarge` with no size. Growth during the read and a failing kind query depend on timing or the system, so a reliable test for them probably needs a stand-in for the handle.

@@ -54,7 +54,13 @@
     std::error_code ec;
     const bool folder = kind ? kind->directory
                              : std::filesystem::is_directory(platform::nativePath(path), ec);
-    file.failure = folder ? ReadFailure::isFolder : ReadFailure::cannotOpen;
+    if (folder) {
+      file.failure = ReadFailure::isFolder;
+    } else {
+      // A file that opened but does not tell its kind is one that cannot be
+      // read; cannotOpen is kept for a file that did not open.
+      file.failure = in.isOpen() ? ReadFailure::cannotRead : ReadFailure::cannotOpen;
+    }
     return file;
   }
   if (kind->regular) {
@@ -70,7 +76,15 @@
     file.bytes.reserve(maxKept);
   }
   file.failure = readUpToLimit(in, file.bytes);
-  if (file.failure != ReadFailure::none) file.bytes = {};
+  if (file.failure == ReadFailure::none) return file;
+  file.bytes = {};
+  if (file.failure == ReadFailure::tooLarge && kind->regular) {
+    // The file has grown past the limit since its size was checked. Its size
+    // now is reported, unless it has been cut short again in the meantime:
+    // then only "more than the limit" is known.
+    const auto kindNow = in.kind();
+    if (kindNow && kindNow->size > inputSizeLimit) file.sizeFound = kindNow->size;
+  }
   return file;
 }
 
